When a TTones comparison in the flags test fails, the message shows a raw byte or just true/false, so the reader must decode the set by hand. Failed comparisons of sets should show their bits and value names, and a fault in |= should not go unnoticed.

TTones has no printer of its own, so googletest falls back to dumping the object's bytes. If EXPECT_EQ(s, tnGreen | tnHigh) fails, the right-hand side appears as "1-byte object <82>", and the reader has to map that back to enumerators, with tnHigh sitting at bit 7. The two comparisons of tnRed | tnBlue are worse: they pass the result of == to EXPECT_TRUE and EXPECT_FALSE, so a failure reports only a bool and neither set.

The compound assignments also hide something. The test adds tnGreen, then tnBlue and tnHigh, then masks tnBlue out, and looks at s only at the end. If |= lost tnBlue from the two-value set, s would be 0x82 before the mask and still 0x82 after it, so the final check would pass. Checking s before the mask expects 0x86 and catches that fault, and it also tells a failure in |= apart from one in &=.

For the printing I choose a PrintTo overload beside TTone. TFlags is a template whose argument is TTone, so argument-dependent lookup searches flagstest and googletest finds the overload without any change to TFlags. Streaming extra text after each check would repeat the same formatting and is easy to forget. With the overload, tnGreen | tnHigh prints as "0x82 {tnGreen, tnHigh}". The hex value stays in front because a set may hold bits without an enumerator: FromBits(0x10) prints as "0x10 {}", which is still distinct from the empty set's "0x0 {}". I restore std::dec afterwards so the stream does not keep printing later numbers in hex.

Replacing the bool checks with EXPECT_EQ and EXPECT_NE keeps their meaning. TFlags defaults operator== and declares no operator!=, so != is rewritten in terms of the same ==. The overload takes a TTones, so a lone TTone still prints as before: googletest's generic template matches it exactly, while mine would need a conversion. TWides keeps the default printing, since its tests compare Bits() and Contains() rather than whole sets.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Flags.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <ostream>
 
 // A named namespace: FlagSetOf is only declared, which an unnamed one warns about.
 namespace flagstest {
@@ -8,6 +9,22 @@
 enum TTone : uint8_t { tnRed, tnGreen, tnBlue, tnHigh = 7 };
 using TTones = TFlags<TTone, uint8_t>;
 TTones FlagSetOf(TTone);
+
+// Failed checks show a set as its bits and the names of its values.
+inline void PrintTo(const TTones& Set, std::ostream* Out) {
+  const struct {
+    TTone value;
+    const char* name;
+  } names[] = {{tnRed, "tnRed"}, {tnGreen, "tnGreen"}, {tnBlue, "tnBlue"}, {tnHigh, "tnHigh"}};
+  *Out << "0x" << std::hex << int(Set.Bits()) << std::dec << " {";
+  const char* sep = "";
+  for (const auto& n : names) {
+    if (!Set.Contains(n.value)) continue;
+    *Out << sep << n.name;
+    sep = ", ";
+  }
+  *Out << "}";
+}
 
 enum TWide { wdLow, wdTop = 31 };
 using TWides = TFlags<TWide>;
@@ -60,11 +77,12 @@
   EXPECT_TRUE(TTones().empty());
   EXPECT_FALSE(bool(TTones()));
   EXPECT_TRUE(bool(TTones(tnHigh)));
-  EXPECT_TRUE((tnRed | tnBlue) == TTones({tnBlue, tnRed}));
-  EXPECT_FALSE((tnRed | tnBlue) == TTones(tnRed));
+  EXPECT_EQ(tnRed | tnBlue, TTones({tnBlue, tnRed}));
+  EXPECT_NE(tnRed | tnBlue, TTones(tnRed));
   TTones s;
   s |= tnGreen;
   s |= TTones{tnBlue, tnHigh};
+  EXPECT_EQ(s, TTones({tnGreen, tnBlue, tnHigh}));
   s &= ~TTones(tnBlue);
   EXPECT_EQ(s, tnGreen | tnHigh);
 }
